`halvern-machine shutdown` always gives Halvidle 10 s to deliver its exit code and then kills it. On a slow host, or with Halvidle under a debugger, that can kill a program that would still have ended properly. A script that expects a hang has to sit through the full 10 s. Let the caller choose the limit with `--wait SECONDS`, a whole number from 1 to 3600. Reject a missing or bad value, or anything after it, as a usage error before the machine is touched. The message after a kill must state the limit that applied, and the help text must describe the option. Without the option, shutdown behaves as it does today.

The time that shutdown allows Halvidle is fixed at compile time. `kExitPatience` is 10000 ms, it goes straight into `session.WaitForHalvidleExit`, and when no exit code arrives the process gets SIGKILL. `RunShutdown` refuses any argument at all, so the person at the terminal has no influence on that limit. Ten seconds is a reasonable guess for an ordinary run, but it is too short when Halvidle is being stepped through and needlessly long when a script provokes a hang on purpose.

The limit is also written down more than once. The failure text contains the literal "10 s", and the comment on the constant warns that this text has to follow the value. The usage text repeats the same figure. As soon as the limit can vary, a literal in the failure message becomes a false statement, so the message has to be built from the value that was actually used. The usage text can keep its 10 s, because it describes the default, and the comment should now point there instead.

I make this an option of the verb rather than simply raising the constant. A larger constant would help the slow case and make the deliberate hang worse, whereas the two needs pull in opposite directions and only the caller knows which one applies. I leave `kLibraryPatience` alone. It covers a different step, the library's answer to the quit request, and a missing answer there does not lead to a kill. The option therefore limits the wait for the exit code, not the total run time of the verb.

The unit is whole seconds, since the existing messages already speak in seconds. Holding the limit as `std::chrono::seconds` lets the message print `count()` directly, and the value converts implicitly and without loss to the milliseconds that `WaitForHalvidleExit` takes. The default of 10 s is the same duration as the present 10000 ms, so a plain `shutdown` waits exactly as long as before and its kill message still reads "did not end within 10 s and was killed".

For parsing I use `std::from_chars`, because it does not throw, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects "5s" and "2.5". An empty string and a number too large for an int both come back with an error status. Zero and negative numbers are numerically valid, so the lower bound of 1 has to catch them: a zero wait would amount to killing Halvidle almost at once, which is not what an orderly shutdown is for. The upper bound of 3600 keeps a mistyped figure from blocking a terminal for days.

Take `shutdown --wait 60` with a Halvidle that needs 25 s to end. Today the first argument is refused with `takes no arguments, found "--wait"`, and running the verb without it kills Halvidle after 10 s. With the option, the wait lasts until the exit code arrives at about 25 s, and the normal line with that code is printed. Take `shutdown --wait 3` with a Halvidle that hangs: the kill comes after 3 s instead of 10 s, and the failure says that it did not end within 3 s.

All the argument checks belong before `OpenMachine`, where the present check already stands. A typing error must not end a session, and shutdown cannot be taken back short of a new boot. This is also why I reject surplus words after the value instead of ignoring them: `shutdown --wait 5 60` is ambiguous, and guessing would be worse than asking again. A first word other than `--wait` keeps the exact message it gets today, so anything that relies on that text still finds it.

The help text needs the option in its usage line and one sentence on the range next to the sentence about the 10 s. The verb table's one-line summary can stay, because what the verb does is unchanged. I assume the tool's main function hands everything after the verb name to `run` untouched, options included. `Arguments` is a plain vector of strings, which fits that, but it is probably worth one check from the command line.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, "5s" and an empty value return `kExitUsage` and leave the session running. A missing value and a surplus word deserve a case each. One case with a Halvidle that does not end and a short wait should check the seconds in the failure message, and one plain `shutdown` should confirm that the default is intact.

@@ -2,7 +2,12 @@
 // GetQuit report the end; Halvidle ends, and its exit code is reported.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/machine_tool/machine_session.h"
 #include "sim/machine_tool/verbs.h"
@@ -13,13 +18,48 @@
 
 // How long the library may take to answer the quit request before shutdown moves on.
 constexpr std::chrono::milliseconds kLibraryPatience{2000};
-// How long shutdown waits for Halvidle's exit code before killing it; the message after the kill
-// says 10 s and has to follow this value.
-constexpr std::chrono::milliseconds kExitPatience{10000};
+// How long shutdown waits for Halvidle's exit code before killing it, unless --wait gives another
+// limit; the usage text says 10 s and has to follow this value.
+constexpr std::chrono::seconds kDefaultExitPatience{10};
+// The longest limit --wait accepts; the usage text names it too.
+constexpr std::chrono::seconds kLongestExitPatience{3600};
+
+// The SECONDS of --wait: a whole number from 1 to kLongestExitPatience; nothing for any other
+// text.
+std::optional<std::chrono::seconds> ParseExitPatience(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kLongestExitPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 int RunShutdown(const Arguments& args) {
+    // The arguments are settled before the machine is opened: a mistyped one ends no session.
+    std::chrono::seconds exitPatience = kDefaultExitPatience;
     if (!args.empty()) {
-        return UsageError("shutdown", "takes no arguments, found \"" + args.front() + "\"");
+        if (args.front() != "--wait") {
+            return UsageError("shutdown", "takes no arguments, found \"" + args.front() + "\"");
+        }
+        if (args.size() < 2) {
+            return UsageError("shutdown", "--wait needs a number of seconds");
+        }
+        const std::optional<std::chrono::seconds> parsed = ParseExitPatience(args[1]);
+        if (!parsed) {
+            return UsageError("shutdown", "--wait takes a whole number of seconds from 1 to " +
+                                              std::to_string(kLongestExitPatience.count()) +
+                                              ", found \"" + args[1] + "\"");
+        }
+        if (args.size() > 2) {
+            return UsageError("shutdown",
+                              "takes nothing after --wait SECONDS, found \"" + args[2] + "\"");
+        }
+        exitPatience = *parsed;
     }
     const std::optional<winsim::Machine> machine = OpenMachine();
     if (!machine) {
@@ -54,14 +94,15 @@
         // If the session cannot be marked ended, shutdown neither waits for Halvidle nor kills it.
         return Failure("shutdown: " + error);
     }
-    // Blocks for up to kExitPatience; an empty result means no exit code arrived in time.
-    const std::optional<int> code = session.WaitForHalvidleExit(kExitPatience);
+    // Blocks for up to exitPatience; an empty result means no exit code arrived in time.
+    const std::optional<int> code = session.WaitForHalvidleExit(exitPatience);
     if (!code) {
         ::kill(static_cast<pid_t>(halvidle->pid), SIGKILL);
         // SIGKILL went to the pid read before the session was ended, and the result of kill is not
         // checked.
         return Failure("shutdown: Halvidle (pid " + std::to_string(halvidle->pid) +
-                       ") did not end within 10 s and was killed");
+                       ") did not end within " + std::to_string(exitPatience.count()) +
+                       " s and was killed");
     }
     std::printf("Halvidle ended with exit code %d.\n", *code);
     return kExitOk;
@@ -71,13 +112,14 @@
 
 extern const Verb kShutdownVerb = {
     "shutdown", "end the session: GetQuit reports the end, Halvidle ends with its exit code",
-    "Usage: halvern-machine shutdown\n"
+    "Usage: halvern-machine shutdown [--wait SECONDS]\n"
     "Ends the session of the machine, as shutting Windows down does:\n"
     "  - the activation library (zuvud.dll in Halvidle) makes GetQuit report the end;\n"
     "  - the session is marked ended: every program's message queue finds WM_QUIT, which is\n"
     "    how Halvidle learns of the end when zuvud.dll or its GetQuit is missing;\n"
     "  - shutdown waits for Halvidle to end and prints its exit code (Halvidle ends with 1).\n"
     "A Halvidle that has not ended after 10 s is killed and reported.\n"
+    "--wait SECONDS sets another limit than the 10 s: a whole number from 1 to 3600.\n"
     "Exit codes: 0 Halvidle ended, 1 it was not running or had to be killed.\n",
     RunShutdown};
 
